The animator tests spell out the same steps again and again. Bones are created with the same nested expression, the speed that means walking or resting is a bare number in several tests, and the signed-angle conversion is written once for the leg and once for the arm. Most pose and event checks also need a separate line to advance time first, so it is hard to see which step an expected value belongs to. Please put these steps in one place and make the tests shorter, keeping every check, expected value, tolerance and time step.

The rig already exists to keep set-up out of the tests, but it stops short of the steps that the tests perform most. It offers `LegPitch` and `ArmRoll` as readings and leaves the rest to the caller. As a result, the same short sequences are written out in the walking test, the event test, the cross-fade test and the spine test.

The clearest repetition is the pair of an `Evaluate` call and a check. In the event test each of the four hit counts is preceded by its own `r.anim->Evaluate(...)`. In the cross-fade test the arm's roll is read five times, and each time an `Evaluate` comes first. The number of seconds and the value it should produce belong together, yet they sit on different lines, sometimes with state checks between them.

I want the time step and the expected value in one expression. `LegPitchAfter`, `ArmRollAfter` and `HitsAfter` each take a number of seconds, call `Evaluate` with it and return the reading. A check then reads as `EXPECT_EQ(r.HitsAfter(0.2f), 1)`, and when it fails, googletest prints that expression, so the step appears in the failure text as well.

A reading that also advances time is only safe inside a check if the macro evaluates its argument once. `EXPECT_NEAR` and `EXPECT_EQ` do evaluate each argument exactly once, so time moves forward by the stated amount and no more. The word "After" in the names signals that the call has an effect, and the comment on the helpers says that successive calls add up.

The event test shows that the arithmetic is unchanged. Under the present lines, Walk starts with a zero-second step and then advances by 0.4, 0.2, 1.0 and 2.0 seconds, with expected hits of 0, 1, 2 and 4. Under the new lines, the same zero-second step comes first and `HitsAfter` receives the same four durations against the same four counts. The count is cumulative, because `HitsAfter` returns `events->hits` without resetting it, and I say so in its comment.

I considered a table of durations and counts with a loop for that test. It would be compact, but every failure would then point at the same line, and the remarks on which event time each step crosses would be squeezed into table rows. Separate checks keep their own line numbers and their own comments, so I prefer the helper.

The second repetition is the angle conversion. `LegPitch` and `ArmRoll` have the same body apart from the bone and the axis: if the angle is above 180, subtract 360. The maths header already declares `mathf::DeltaAngle`, documented as the shortest signed difference in (-180, 180]. Measured from zero, that is precisely this conversion, so I use it instead of adding a local function that does the same thing.

Two readings confirm the match. A raw leg angle of 330 gives 330 - 360 = -30 today, and the shortest signed difference from 0 to 330 is also -30. A raw angle of 30 is returned as it is today, and the difference from 0 to 30 is 30. Even the boundary agrees: the present comparison is strict, so 180 stays 180, and the documented range of `DeltaAngle` includes 180 and excludes -180.

The third repetition is the speed. Three tests set "Speed" to 1.0 so that the base layer walks, and the walking test later sets it to 0.5 to go back to Idle. Those numbers only have meaning relative to the 0.6 threshold, which a reader of the test has to look up. `SetWalking(true)` and `SetWalking(false)` state the intent, and the comment next to them records the two values and the threshold.

`SetWalking` deliberately does not evaluate. The spine test changes the speed and then steps whole frames through the context, while the walking test wants the transition taken by a zero-second evaluation that it checks itself. A helper that also called `Evaluate` would add an extra step to the spine test and would hide the zero-second case that the walking test is there to show. The damped `SetFloat` call also stays as it is, because there the target and the timing are the subject of the check.

Bone creation is the last repetition. The leg, the arm and the spine are each built by creating an object under the root's transform and taking the address of its own transform. `AddBone` holds that expression. The constructor can call it as soon as `root` is assigned, which happens on the line just before the leg is created. The spine test still adds its bone after the rig has been built, so it keeps testing the late lookup.

Moving the reading into the `Evaluate` step means that some checks change places. For example, the pitch of 30 is now checked before `IsInState("Walk")`, where today it comes after. Neither reading changes the animator once the zero-second step is taken, and both are non-fatal `EXPECT` checks, so both still run on the same state. Only the order of the messages would differ if both failed. The two `ASSERT_TRUE` calls for `CrossFade` and `Play` keep their position ahead of the steps that depend on them.

Some comments need care, because the calls they describe move. The remarks that Walk "is now" at 0.4 s and that the fade "has now had" 0.5 s in total are placed just before an `Evaluate` line that disappears, so I reword them to describe the step that follows. The introduction at the top of the file says that the tests call `Evaluate` with a chosen number of seconds, which is no longer the only way, so it should mention the new readings too.

No new test is needed, since the existing checks exercise all of the helpers. The expected pitch of -30 pins the signed conversion, because an unconverted 330 would miss the 1e-2 tolerance by far. The hit counts pin that each helper call advances time exactly once, and the return to Idle pins the resting side of `SetWalking`. The expected values and tolerances all stay as they are, so a mistake in a helper should show up in these tests.

@@ -1,9 +1,10 @@
 /*
  * Poses a small rig through an Animator and checks the states it enters, the bone transforms it
  * writes and the events it sends. Most tests build a fresh Rig, change a parameter or ask for a
- * state, then call Evaluate with a chosen number of seconds, so each expected angle follows from
- * the time added up so far. Parameter changes show up in states and bones at the next Evaluate or
- * stepped frame, so the checks on them come after one.
+ * state, then advance the animator by a chosen number of seconds, through Evaluate itself or one of
+ * the rig's "After" readings, so each expected angle follows from the time added up so far.
+ * Parameter changes show up in states and bones at the next Evaluate or stepped frame, so the
+ * checks on them come after one.
  */
 #include "platform/anim/animator.h"
 
@@ -43,8 +44,8 @@
   // 0.5, below the 0.6 threshold, so the base layer rests in Idle and the top layer in Rest.
   Rig() {
     root = ctx.CreateObject("Model");
-    leg = &ctx.CreateObject("Leg", &root->transform())->transform();
-    arm = &ctx.CreateObject("Arm", &root->transform())->transform();
+    leg = AddBone("Leg");
+    arm = AddBone("Arm");
     // A rest height of 1 rather than 0 lets the tests tell an offset from an absolute position:
     // the lift track adds to this height.
     arm->SetLocalPosition(vec3(0.5f, 1, 0));
@@ -69,15 +70,29 @@
     anim->layers = {base, top};
     ctx.StepFrames(1);
   }
-  float LegPitch() const {
-    // Brings the angle into the signed range the tracks use: a reading of 330 becomes -30, while
-    // 30 stays as it is.
-    float x = leg->localEulerAngles().x;
-    return x > 180 ? x - 360 : x;
+  // Every bone here hangs directly under the model, so its name alone is its path.
+  Transform* AddBone(const char* name) { return &ctx.CreateObject(name, &root->transform())->transform(); }
+  // Puts "Speed" on one side of the 0.6 threshold or the other: 1 asks the base layer for Walk, the
+  // starting 0.5 asks for Idle. The state follows at the next Evaluate or stepped frame.
+  void SetWalking(bool walking) { anim->SetFloat("Speed", walking ? 1.0f : 0.5f); }
+  // Measuring from zero brings the angles into the signed range the tracks use: a reading of 330
+  // becomes -30, while 30 stays as it is.
+  float LegPitch() const { return mathf::DeltaAngle(0.0f, leg->localEulerAngles().x); }
+  float ArmRoll() const { return mathf::DeltaAngle(0.0f, arm->localEulerAngles().z); }
+  // The "After" readings advance the animator by `seconds` first, so successive calls add up: each
+  // goes on from where the one before it stopped.
+  float LegPitchAfter(float seconds) {
+    anim->Evaluate(seconds);
+    return LegPitch();
   }
-  float ArmRoll() const {
-    float z = arm->localEulerAngles().z;
-    return z > 180 ? z - 360 : z;
+  float ArmRollAfter(float seconds) {
+    anim->Evaluate(seconds);
+    return ArmRoll();
+  }
+  // All the hits since the rig was built, not only those of this step.
+  int HitsAfter(float seconds) {
+    anim->Evaluate(seconds);
+    return events->hits;
   }
 };
 
@@ -86,18 +101,15 @@
   EXPECT_TRUE(r.anim->problems().empty());
   EXPECT_TRUE(r.anim->IsInState("Base.Idle"));
   EXPECT_NEAR(r.LegPitch(), 0.0f, 1e-3f);
-  r.anim->SetFloat("Speed", 1.0f);
+  r.SetWalking(true);
   // Evaluating zero seconds still takes the transition and writes the pose, with Walk at its very
   // start.
-  r.anim->Evaluate(0.0f);
+  EXPECT_NEAR(r.LegPitchAfter(0.0f), 30.0f, 1e-2f);
   EXPECT_TRUE(r.anim->IsInState("Walk"));
-  EXPECT_NEAR(r.LegPitch(), 30.0f, 1e-2f);
-  r.anim->Evaluate(0.5f);  // half a swing later
-  EXPECT_NEAR(r.LegPitch(), -30.0f, 1e-2f);
-  r.anim->SetFloat("Speed", 0.5f);
-  r.anim->Evaluate(0.1f);
+  EXPECT_NEAR(r.LegPitchAfter(0.5f), -30.0f, 1e-2f);  // half a swing later
+  r.SetWalking(false);
+  EXPECT_NEAR(r.LegPitchAfter(0.1f), 0.0f, 1e-3f) << "the rest pose comes back";
   EXPECT_TRUE(r.anim->IsInState("Base.Idle"));
-  EXPECT_NEAR(r.LegPitch(), 0.0f, 1e-3f) << "the rest pose comes back";
   // Damped toward a target, never past it.
   r.anim->SetFloat("Speed", 1.0f, 0.12f, 0.06f);
   EXPECT_GT(r.anim->GetFloat("Speed"), 0.5f);
@@ -106,19 +118,15 @@
 
 TEST(Animator, EventsCallNamedMethodsOncePerPass) {
   Rig r;
-  r.anim->SetFloat("Speed", 1.0f);
+  r.SetWalking(true);
   r.anim->Evaluate(0.0f);
-  // Walk is now at 0.4 s, just short of the event.
-  r.anim->Evaluate(0.4f);
-  EXPECT_EQ(r.events->hits, 0);
-  r.anim->Evaluate(0.2f);  // passes 0.5
-  EXPECT_EQ(r.events->hits, 1);
+  // This brings Walk to 0.4 s, just short of the event.
+  EXPECT_EQ(r.HitsAfter(0.4f), 0);
+  EXPECT_EQ(r.HitsAfter(0.2f), 1);  // passes 0.5
   // From 0.6 s to 1.6 s, crossing 1.5 s.
-  r.anim->Evaluate(1.0f);  // exactly one more pass
-  EXPECT_EQ(r.events->hits, 2);
+  EXPECT_EQ(r.HitsAfter(1.0f), 2);  // exactly one more pass
   // From 1.6 s to 3.6 s, crossing 2.5 s and 3.5 s, so both hits must arrive from this one call.
-  r.anim->Evaluate(2.0f);  // two passes in one long frame
-  EXPECT_EQ(r.events->hits, 4);
+  EXPECT_EQ(r.HitsAfter(2.0f), 4);  // two passes in one long frame
 }
 
 TEST(Animator, CrossFadesBlendAndUpperLayersOverrideByWeight) {
@@ -127,29 +135,24 @@
   r.anim->SetTrigger("Wave");
   // The same call that takes the trigger also advances Raise by the full 0.5 s: half of 90
   // degrees, and half of the 0.5 lift on top of the rest height 1.
-  r.anim->Evaluate(0.5f);
+  EXPECT_NEAR(r.ArmRollAfter(0.5f), 45.0f, 0.1f);
   EXPECT_TRUE(r.anim->IsInState("Top.Raise"));
   EXPECT_FALSE(r.anim->GetBool("Wave"));
-  EXPECT_NEAR(r.ArmRoll(), 45.0f, 0.1f);
   EXPECT_NEAR(r.arm->localPosition().y, 1.25f, 1e-3f) << "positions move from the rest pose";
-  r.anim->Evaluate(1.0f);  // a one-shot clip holds its end
-  EXPECT_NEAR(r.ArmRoll(), 90.0f, 0.1f);
+  EXPECT_NEAR(r.ArmRollAfter(1.0f), 90.0f, 0.1f);  // a one-shot clip holds its end
   // Fading back to the rest state over 0.4 s: half way is half the pose.
   ASSERT_TRUE(r.anim->CrossFade("Top.Rest", 0.4f));
-  r.anim->Evaluate(0.2f);
+  EXPECT_NEAR(r.ArmRollAfter(0.2f), 45.0f, 0.5f);
   EXPECT_TRUE(r.anim->IsInTransition(1));
-  EXPECT_NEAR(r.ArmRoll(), 45.0f, 0.5f);
-  // The fade has now had 0.5 s in total, more than its 0.4 s, so it has ended.
-  r.anim->Evaluate(0.3f);
+  // This brings the fade to 0.5 s in total, more than its 0.4 s, so it ends.
+  EXPECT_NEAR(r.ArmRollAfter(0.3f), 0.0f, 1e-3f);
   EXPECT_FALSE(r.anim->IsInTransition(1));
-  EXPECT_NEAR(r.ArmRoll(), 0.0f, 1e-3f);
   // A half-weight layer moves its channels half way.
   r.anim->SetLayerWeight(1, 0.5f);
   // Starts Raise at its end, the 90 degree pose. "Raise" exists on the top layer alone, so its
   // name is enough to find it with -1 given as the layer.
   ASSERT_TRUE(r.anim->Play("Raise", -1, 1.0f));
-  r.anim->Evaluate(0.0f);
-  EXPECT_NEAR(r.ArmRoll(), 45.0f, 0.1f);
+  EXPECT_NEAR(r.ArmRollAfter(0.0f), 45.0f, 0.1f);
 }
 
 TEST(Animator, UnknownNamesAreRefusedOrReportedNeverFatal) {
@@ -181,10 +184,10 @@
   Rig r;
   // Created after the rig's first frame, so the lookup by name must also find bones that join
   // late.
-  Transform* spine = &r.ctx.CreateObject("Spine", &r.root->transform())->transform();
+  Transform* spine = r.AddBone("Spine");
   EXPECT_EQ(r.anim->Bone("Spine"), spine);
   spine->SetLocalEulerAngles(vec3(20, 0, 0));
-  r.anim->SetFloat("Speed", 1.0f);
+  r.SetWalking(true);
   // Walk poses the leg during these frames, which shows that an animator busy with other bones
   // leaves the spine's angle alone.
   r.ctx.StepFrames(5);
